The sample graph tests can pass without checking anything. If the graph lacks its "folder" property, the test that each file sits in its folder's subgraph skips every node and still succeeds. An edge whose one end has no area counts as crossing areas, and a file without a kind goes unnoticed, although the tests say each file has one. A property that is missing or has the wrong type should fail the test that needs it, and so should a graph where no node names a folder. Only edges between two known areas should count as crossing.

These tests exist to prove that the default sample graph holds what the hierarchy types need, so the worst thing they can do is pass on a graph that lacks it. Three of them begin by fetching properties with the typed form, `graph_->getProperty<StringProperty>("folder")` and similar calls, and then assert that the pointers are not null. That looks like a check that the property is there, but it is not one.

The cause is the contract of the typed `getProperty<T>()` in Graph.h. When no property of that name is visible, it registers a new `T` on the graph and returns it. It returns null only when a property of that name exists with another type. So `ASSERT_NE(folder, nullptr)` catches a wrong type and never an absent property. The first test does not have this problem, because it uses the untyped `getProperty(name)`, which returns null for an unknown name, and applies a `dynamic_cast` to the result.

The effect differs from test to test. In `EachFileSitsInTheSubgraphOfItsFolder`, suppose the file has no "folder" key. The typed lookup makes an empty `StringProperty`, `own` is "" for every node, and `if (own.empty()) continue;` skips them all. The loop ends without a single membership check and the test is green. With a lookup that only reads, `folder` is null for the same input and the test stops at the assertion with a message that says why.

In the other two tests an absent property already causes a failure, but a misleading one. Without "area", `SomeEdgesCrossTheAreas` compares "" with "" on every edge and reports zero crossings, as if the edges were at fault. `EveryNodeIsAFileWithItsValues` would report every node as lacking values. A failed assertion on the property itself points to the real cause in both cases.

I want one lookup that all the tests share, so I put the first test's cast into a small template in the fixture, `loadedProperty<T>()`. It returns null both for a missing name and for a wrong type, which is what the existing assertions already assume. The alternative is to call `existProperty()` before each typed lookup, but that needs two statements per property and is easy to forget in the next test. Changing `Graph` is out of the question: creating a property on demand is its documented behaviour, and the rest of the program probably relies on it.

The lookup alone does not close the gap in the folder test. The "folder" property could exist while every node has an empty value, and the loop would again skip everything. I therefore count the nodes that get past the skip and expect more than zero of them. I keep the skip itself, because a node without a folder is the business of `EveryNodeIsAFileWithItsValues`, and reporting it twice would only add noise. For the same reason I do not compare the count with `numberOfNodes()`.

The crossing test has a weakness of its own. It counts an edge whenever the two area values differ, and an empty value differs from any real one. Take an edge from a node with area "host" to a node with area "": today it raises `crossing` by one, and eleven such edges satisfy `EXPECT_GT(crossing, 10u)` although no edge joins two areas. With both ends required to have an area, that edge is passed over and `crossing` stays as it was. An edge from "host" to "tests" counts before and after, and an edge inside "host" counts in neither case. The threshold stays at 10.

The per-node test promises more than it checks. Its comment says that every node is a file with its area, folder, kind, size and label, but the condition reads only area, folder, label and lines. A node with an empty kind passes today, although "kind" is one of the properties that the first test requires for grouping. I fetch "kind" along with the others and include it in the condition, so such a node is counted in `withoutValues`. That every file in the sample graph has a kind rests on that comment, so it is probably so, and running the suite against the graph will confirm it.

Since the other tests now depend on the lookup, its behaviour deserves a test too. The case asks for a name that the graph does not have, expects null, and then checks with `existProperty()` that the name is still unknown. The typed lookup would fail that second check as well as the first. The case also asks for "area" as a `DoubleProperty` and expects null, because the first test establishes that "area" is a string property.

For a sound sample graph the outcome should not change. The string and double properties named in the first test are the same ones the other tests fetch, so the stricter lookup finds them. Nodes with a non-empty area and folder are already demanded by the per-node test, so the new count is above zero and no crossing edge is lost. No new header is needed either, because `dynamic_cast` on these property types is already in use in this file.

@@ -32,29 +32,48 @@
     }
     return names;
   }
+  // The property of that name the file brings, or null when there is none or
+  // it is no T. The graph's own getProperty<T>() would make an empty property
+  // for a missing name, and a test would then check made-up values.
+  template <typename T>
+  T* loadedProperty(const std::string& name) const {
+    return dynamic_cast<T*>(graph_->getProperty(name));
+  }
   std::unique_ptr<Graph> graph_;
 };
 
 TEST_F(SampleGraphTest, HasThePropertiesTheViewGroupsAndMeasuresOn) {
   for (const char* name : {"area", "folder", "kind", "viewLabel"})
-    EXPECT_NE(dynamic_cast<StringProperty*>(graph_->getProperty(name)), nullptr) << name;
-  EXPECT_NE(dynamic_cast<DoubleProperty*>(graph_->getProperty("lines")), nullptr);
+    EXPECT_NE(loadedProperty<StringProperty>(name), nullptr) << name;
+  EXPECT_NE(loadedProperty<DoubleProperty>("lines"), nullptr);
   EXPECT_GT(graph_->numberOfNodes(), 50u);
+}
+
+// What the other tests rest on: a property the file does not bring, or brings
+// with another type, reads as missing, and asking for it creates none.
+TEST_F(SampleGraphTest, AMissingPropertyIsNotMadeUp) {
+  const std::string missing = "no such property";
+  ASSERT_FALSE(graph_->existProperty(missing));
+  EXPECT_EQ(loadedProperty<StringProperty>(missing), nullptr);
+  EXPECT_FALSE(graph_->existProperty(missing));
+  EXPECT_EQ(loadedProperty<DoubleProperty>("area"), nullptr);
 }
 
 // A folder is a subgraph, not a node: every node of the graph is a file with
 // its area, folder, kind, size and label.
 TEST_F(SampleGraphTest, EveryNodeIsAFileWithItsValues) {
-  auto* area = graph_->getProperty<StringProperty>("area");
-  auto* folder = graph_->getProperty<StringProperty>("folder");
-  auto* label = graph_->getProperty<StringProperty>("viewLabel");
-  auto* lines = graph_->getProperty<DoubleProperty>("lines");
-  ASSERT_TRUE(area && folder && label && lines);
+  auto* area = loadedProperty<StringProperty>("area");
+  auto* folder = loadedProperty<StringProperty>("folder");
+  auto* kind = loadedProperty<StringProperty>("kind");
+  auto* label = loadedProperty<StringProperty>("viewLabel");
+  auto* lines = loadedProperty<DoubleProperty>("lines");
+  ASSERT_TRUE(area && folder && kind && label && lines) << "a property is missing or of another type";
   int withoutValues = 0;
   std::string example;
   for (node n : graph_->nodes()) {
     if (!area->getNodeValue(n).empty() && !folder->getNodeValue(n).empty() &&
-        !label->getNodeValue(n).empty() && lines->getNodeValue(n) > 0)
+        !kind->getNodeValue(n).empty() && !label->getNodeValue(n).empty() &&
+        lines->getNodeValue(n) > 0)
       continue;
     if (withoutValues++ == 0) example = "node " + std::to_string(n.id);
   }
@@ -64,27 +83,33 @@
 
 TEST_F(SampleGraphTest, EachFileSitsInTheSubgraphOfItsFolder) {
   ASSERT_FALSE(graph_->subGraphs().empty());
-  auto* folder = graph_->getProperty<StringProperty>("folder");
-  ASSERT_NE(folder, nullptr);
+  auto* folder = loadedProperty<StringProperty>("folder");
+  ASSERT_NE(folder, nullptr) << "no string property \"folder\"";
   const auto names = subgraphNamesOfNodes();
+  unsigned checked = 0;
   for (node n : graph_->nodes()) {
     const std::string own = folder->getNodeValue(n);
     if (own.empty()) continue;  // no file; the test above says so
+    ++checked;
     auto found = names.find(n.id);
     ASSERT_NE(found, names.end()) << own << ": node " << n.id << " is in no subgraph";
     const auto& graphs = found->second;
     const bool inFolder = std::find(graphs.begin(), graphs.end(), own) != graphs.end();
     EXPECT_TRUE(inFolder) << "node " << n.id << " of folder " << own;
   }
+  EXPECT_GT(checked, 0u) << "no node names its folder, so nothing was checked";
 }
 
 TEST_F(SampleGraphTest, SomeEdgesCrossTheAreas) {
-  auto* area = graph_->getProperty<StringProperty>("area");
-  ASSERT_NE(area, nullptr);
+  auto* area = loadedProperty<StringProperty>("area");
+  ASSERT_NE(area, nullptr) << "no string property \"area\"";
   unsigned crossing = 0;
   for (edge e : graph_->edges()) {
     const auto& [source, target] = graph_->ends(e);
-    if (area->getNodeValue(source) != area->getNodeValue(target)) ++crossing;
+    const std::string from = area->getNodeValue(source);
+    const std::string to = area->getNodeValue(target);
+    // An end without an area is in none: its edge crosses nothing.
+    if (!from.empty() && !to.empty() && from != to) ++crossing;
   }
   EXPECT_GT(crossing, 10u);
 }
